Directories whose recorded names were shortened to one beginning, such as HOLID000 to HOLID008, lose their long names: past the eighth, an entry gets neither its Joliet name nor its Joliet directory. Files sharing one block lose theirs past the 64th. An entry can also take a Joliet name that fits a later entry better, and a directory recorded in lower case finds no partner. PairJolietNames should pair any number of such entries, let the longest common beginning win whatever the entry order, and compare both names in the same form. Otherwise listings mix long and short names.

PairJolietNames walks the primary entries in their order and gives each one the best Joliet entry that is still unused. For a directory it looks at a window around the place where the recorded name would stand among the sorted Joliet names. For a file it looks at the Joliet files at the same block. Both searches are capped, by kPairingWindow at 8 on either side and by kMaxSameBlock at 64, and used candidates still count against these caps. That is the root of the first problem.

Take nine primary directories HOLID000 to HOLID008 and nine Joliet directories "Holiday 1" to "Holiday 9". In recorded form the Joliet names are HOLIDAY_1 to HOLIDAY_9. Since "0" sorts before "A", lower_bound gives position 0 for every one of the nine primary names, so each of them looks at positions 0 to 7. The first eight entries use up those eight candidates. HOLID008 then finds only used ones, and HOLIDAY_9 is never offered to it.

For a directory the loss goes beyond the name, because entry.joliet stays empty as well. The disk reader reads the Joliet twin of a directory from such an extent and pairs the two entry lists, so everything below the unpaired directory probably falls back to recorded names too. One missed pair near the root can therefore cost a whole subtree its long names.

Files have the same weakness at a higher count. If 65 empty files share one block, all 65 primary entries look at the same first 64 Joliet entries, so at most 64 pairs can come out. Candidates whose size differs also count towards the 64, although they can never match.

The second problem is that the walk is greedy in entry order. With primary HOLIDA00 and HOLIDAY_ and Joliet "Holiday 2001" and "Holiday 2002", HOLIDA00 comes first. It shares six characters with both candidates and takes "Holiday 2001". HOLIDAY_ shares eight characters with that name, but only "Holiday 2002" is left for it. An early entry with a weak claim can thus take a name from a later entry with a stronger one.

The third problem is the comparison itself. Only the Joliet name goes through AsRecordedName, while the primary name is compared as it stands. A directory recorded as "docs" shares no character with DOCS, scores 0 and stays unpaired. AsRecordedName also works byte by byte on UTF-8, so "Fête" becomes F__TE with two underscores, although its own comment promises one "_" per character. A recorded F_TE then shares only two characters with it.

I could raise the two limits or skip used candidates when counting, but that cures only the first problem. It would also make the cost quadratic when thousands of names share a beginning, which is presumably why the limits exist. Scoring every primary name against every Joliet name and sorting the scores would give the right order, but it is quadratic from the start. I want a method that needs no limit at all.

Sorting gives me one. If the names of both trees are put into one ascending list, all names with a given beginning stand next to each other, and these beginnings nest. I can go through the list once with a stack of open beginnings. When the next name no longer shares a beginning, that beginning closes, and the primary and Joliet names still unpaired within it are paired in order. Longer beginnings always close before the shorter ones around them, so the strongest matches are made first whatever order the entries came in.

For the nine directories, nothing pairs inside the longer beginnings, because each of those holds names of one tree only. When HOLID closes, nine primary and nine Joliet names are waiting, and HOLID000 gets "Holiday 1" through to HOLID008 with "Holiday 9". In the other example HOLIDAY_ closes first and pairs the entry of that name with "Holiday 2001". Then HOLIDA closes and gives HOLIDA00 "Holiday 2002".

Names may only meet when their entries can be the same thing, so the sort key begins with the kind, the block and the size. Files with equal block and size form one group. All directories form a single group with block and size left at 0, because the two trees keep their directory records in different places. Today's rule on weak matches stays: files in one group pair even when their names share nothing, since they have the same data, while directories need at least one common character. That minimum is passed to each group, and it only matters for the empty beginning that closes last.

One detail of the stack deserves care. After a name is taken, the top of the stack is always as long as that name. When the next name shares fewer characters, at least one beginning closes, and the last one closed tells where the shorter, newly opened beginning starts in the lists of unpaired positions. Pairing removes positions only from the closing range, which lies at the end of both lists, so the starts remembered by the outer beginnings remain valid.

The cost stays bounded for a hostile disc. Sorting is n log n in the number of entries, and removing paired positions shifts at most what is left inside the closing beginning. A name can be shifted at most once for each beginning it has, so the shifting is limited by the total length of the names. Each position is added once and removed when it is paired, so no Joliet entry can be given out twice and the used vector is no longer needed.

A caller can notice one further difference, in ties. Where several files at one block and size match equally well, today the first in Joliet directory order wins, and the primary entries choose in their own order. Afterwards both sides are taken in the order of their recorded forms. Primary directories are normally sorted by name, so this should rarely show, and directories already use that order on the Joliet side. The signature and the fields that get filled stay as they are.

Tests should pin down the nine HOLID directories with both longName and joliet set, and 65 or more empty files at one block that all receive names. They should also cover HOLIDA00 against HOLIDAY_, a directory recorded as "docs", and "Fête" against F_TE. Two more checks guard the existing rules: a directory without a common first character stays unpaired, and a lone file with the same block and size pairs even under an unrelated name.

@@ -7,6 +7,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <tuple>
+#include <utility>
 
 #include "qxcmd/code_page.h"
 
@@ -123,15 +126,59 @@
   return digits;
 }
 
-// A long name as disc makers derive a recorded name from it: upper case, and "_" for every
-// character that recorded names lack.
+// A name (UTF-8) as disc makers derive a recorded name from it: upper case, and one "_" for
+// every character that recorded names lack. A recorded name that breaks those rules takes the
+// same form, so that the names of both trees compare.
 std::string AsRecordedName(std::string_view name) {
-  std::string recorded(name);
-  for (char& c : recorded) {
+  std::string recorded;
+  recorded.reserve(name.size());
+  for (char c : name) {
+    // The first byte of a character above ASCII has given its "_" already.
+    if ((static_cast<uint8_t>(c) & 0xC0) == 0x80) continue;
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
     if (!(c >= 'A' && c <= 'Z') && !(c >= '0' && c <= '9') && c != '.') c = '_';
+    recorded += c;
   }
   return recorded;
+}
+
+// The name of an entry of either tree, with what the entry it is paired with must share.
+struct PairingName {
+  bool directory = false;
+  uint32_t block = 0;    // a file's; 0 for a directory, which each tree records elsewhere
+  uint64_t size = 0;     // a file's; 0 for a directory likewise
+  std::string recorded;  // the name as AsRecordedName gives it
+  bool joliet = false;   // whether the entry is of the Joliet tree
+  size_t position = 0;   // the entry's position in its own directory
+
+  // Whether the entries may be the same one, as far as their kind and data tell.
+  bool MayPairWith(const PairingName& other) const {
+    return directory == other.directory && block == other.block && size == other.size;
+  }
+
+  // Puts entries that may pair next to each other, and those in the order of their names.
+  bool operator<(const PairingName& other) const {
+    return std::tie(directory, block, size, recorded, joliet, position) <
+           std::tie(other.directory, other.block, other.size, other.recorded, other.joliet,
+                    other.position);
+  }
+};
+
+void AppendPairingNames(const std::vector<IsoEntry>& entries, bool joliet,
+                        std::vector<PairingName>& names) {
+  for (size_t i = 0; i < entries.size(); ++i) {
+    const IsoEntry& entry = entries[i];
+    PairingName name;
+    name.directory = entry.IsDirectory();
+    if (!name.directory) {
+      name.block = entry.block;
+      name.size = entry.size;
+    }
+    name.recorded = AsRecordedName(entry.name);
+    name.joliet = joliet;
+    name.position = i;
+    names.push_back(std::move(name));
+  }
 }
 
 size_t CommonPrefixLength(std::string_view a, std::string_view b) {
@@ -141,59 +188,110 @@
   return n;
 }
 
-// The candidates looked at on either side of where a recorded name would stand among the long
-// names: the ones that share its beginning stand there.
-constexpr size_t kPairingWindow = 8;
-// The Joliet files at one block that are looked at (empty files may all share one).
-constexpr size_t kMaxSameBlock = 64;
+// The positions of two paired entries: in the primary directory, in the Joliet directory.
+using PositionPair = std::pair<size_t, size_t>;
+
+void RemovePositions(std::vector<size_t>& positions, size_t at, size_t count) {
+  const auto first = positions.begin() + static_cast<std::ptrdiff_t>(at);
+  positions.erase(first, first + static_cast<std::ptrdiff_t>(count));
+}
+
+// A beginning shared by the names that go by while it is open.
+struct SharedBeginning {
+  size_t length = 0;
+  size_t primary = 0;  // where the unpaired primary entries that have it start
+  size_t joliet = 0;   // where the unpaired Joliet entries that have it start
+};
+
+// Pairs entries that may be the same ones, given in the order of their names: the longer the
+// beginning two names share, the sooner they are paired. In that order the names with one
+// beginning stand together, so beginnings nest. Each closes at the first name without it, after
+// all longer ones inside it, and then pairs what those have left over. The work grows with the
+// length of the names, however many of them share a beginning.
+class GroupPairing {
+ public:
+  // Names that share fewer than `shortest` characters are not paired.
+  GroupPairing(size_t shortest, std::vector<PositionPair>& pairs)
+      : shortest_(shortest), pairs_(pairs) {}
+
+  // Takes the next name, which must outlive the pairing.
+  void Add(const PairingName& name) {
+    const size_t length = name.recorded.size();
+    const size_t shared = CommonPrefixLength(previous_, name.recorded);
+    const SharedBeginning closed = CloseLongerThan(shared);
+    // The last open beginning was the whole previous name, so when none of the shared length
+    // is open, a longer one has just closed, and the shared one starts where that did.
+    if (open_.back().length < shared) {
+      open_.push_back(SharedBeginning{shared, closed.primary, closed.joliet});
+    }
+    if (length > shared) {
+      open_.push_back(SharedBeginning{length, primary_.size(), joliet_.size()});
+    }
+    (name.joliet ? joliet_ : primary_).push_back(name.position);
+    previous_ = name.recorded;
+  }
+
+  // Pairs what is left after the last name.
+  void Finish() {
+    CloseLongerThan(0);
+    PairLeftOver(open_.back());
+  }
+
+ private:
+  // Closes the beginnings longer than `length`, the longest first; gives the last one closed.
+  SharedBeginning CloseLongerThan(size_t length) {
+    SharedBeginning closed;
+    while (open_.back().length > length) {
+      closed = open_.back();
+      open_.pop_back();
+      PairLeftOver(closed);
+    }
+    return closed;
+  }
+
+  // Pairs the unpaired entries that have `beginning`, in order, until one tree has no more.
+  void PairLeftOver(const SharedBeginning& beginning) {
+    if (beginning.length < shortest_) return;
+    const size_t count = std::min(primary_.size() - beginning.primary,
+                                  joliet_.size() - beginning.joliet);
+    if (count == 0) return;
+    for (size_t i = 0; i < count; ++i) {
+      pairs_.emplace_back(primary_[beginning.primary + i], joliet_[beginning.joliet + i]);
+    }
+    RemovePositions(primary_, beginning.primary, count);
+    RemovePositions(joliet_, beginning.joliet, count);
+  }
+
+  size_t shortest_;
+  std::vector<PositionPair>& pairs_;
+  // The open beginnings, each longer than the one before; the empty one never closes.
+  std::vector<SharedBeginning> open_{SharedBeginning{}};
+  std::vector<size_t> primary_;  // the positions of the unpaired primary entries
+  std::vector<size_t> joliet_;   // the positions of the unpaired Joliet entries
+  std::string_view previous_;    // the name taken last
+};
 
 }  // namespace
 
 void PairJolietNames(std::vector<IsoEntry>& primary, const std::vector<IsoEntry>& joliet) {
-  std::vector<bool> used(joliet.size(), false);
-  std::vector<std::pair<uint32_t, size_t>> filesByBlock;    // block, position in joliet
-  std::vector<std::pair<std::string, size_t>> directories;  // recorded form, position
-  for (size_t j = 0; j < joliet.size(); ++j) {
-    if (joliet[j].IsDirectory()) {
-      directories.emplace_back(AsRecordedName(joliet[j].name), j);
-    } else {
-      filesByBlock.emplace_back(joliet[j].block, j);
-    }
-  }
-  std::stable_sort(filesByBlock.begin(), filesByBlock.end(),
-                   [](const auto& a, const auto& b) { return a.first < b.first; });
-  std::stable_sort(directories.begin(), directories.end());
-  for (IsoEntry& entry : primary) {
-    size_t best = joliet.size();
-    size_t bestScore = 0;
-    auto consider = [&](size_t j, size_t score) {
-      if (used[j] || (best != joliet.size() && score <= bestScore)) return;
-      best = j;
-      bestScore = score;
-    };
-    if (entry.IsDirectory()) {
-      auto near = std::lower_bound(directories.begin(), directories.end(),
-                                   std::pair<std::string, size_t>(entry.name, 0));
-      const size_t at = static_cast<size_t>(near - directories.begin());
-      const size_t from = at > kPairingWindow ? at - kPairingWindow : 0;
-      for (size_t d = from; d < directories.size() && d < at + kPairingWindow; ++d) {
-        // A directory whose name shares no beginning is not taken for another's.
-        const size_t score = CommonPrefixLength(entry.name, directories[d].first);
-        if (score > 0) consider(directories[d].second, score);
-      }
-    } else {
-      auto same = std::lower_bound(filesByBlock.begin(), filesByBlock.end(),
-                                   std::pair<uint32_t, size_t>(entry.block, 0));
-      for (size_t n = 0;
-           same != filesByBlock.end() && same->first == entry.block && n < kMaxSameBlock;
-           ++same, ++n) {
-        const IsoEntry& candidate = joliet[same->second];
-        if (candidate.size != entry.size) continue;
-        consider(same->second, CommonPrefixLength(entry.name, AsRecordedName(candidate.name)));
-      }
-    }
-    if (best == joliet.size()) continue;
-    used[best] = true;
+  std::vector<PairingName> names;
+  names.reserve(primary.size() + joliet.size());
+  AppendPairingNames(primary, false, names);
+  AppendPairingNames(joliet, true, names);
+  std::sort(names.begin(), names.end());
+  std::vector<PositionPair> pairs;
+  for (size_t at = 0; at < names.size();) {
+    const PairingName& first = names[at];
+    // A directory whose name shares no beginning is not taken for another's. Files of one
+    // block and size hold the same data, whatever their names.
+    const size_t shortest = first.directory ? 1 : 0;
+    GroupPairing group(shortest, pairs);
+    for (; at < names.size() && names[at].MayPairWith(first); ++at)
+      group.Add(names[at]);
+    group.Finish();
+  }
+  for (const auto& [position, best] : pairs) {
+    IsoEntry& entry = primary[position];
     entry.longName = joliet[best].name;
     if (entry.IsDirectory()) entry.joliet = joliet[best].Extent();
   }
